Headless mode takes only SIGINT and SIGTERM. When its terminal goes away, SIGHUP kills the process without the orderly close, and a running server cannot be asked how it is doing. SIGHUP should start the same close as SIGTERM. A repeated hang-up must not cut that close short, and a program started with hang-ups ignored, as nohup does, must keep running. SIGUSR1 should write one line to the console with the server's current state, the number of connected clients and its addresses while it has any. SIGINT, SIGTERM and the ready line must behave as they do today.

TStopSignals installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. Any other signal keeps the disposition the process inherited. For SIGHUP that is normally the default action, which terminates the process. Someone who runs the server in a terminal and closes the window therefore loses the Panel.CloseProgram(TCloseMode::Signal) call that SIGTERM would have brought. According to the program's own description that close stops the server and saves settings and statistics, so it is worth having here too.

The second gap concerns information. RunHeadless writes state.State and state.Status once, just before Reactor.Run(), as the line that says the program is ready. An operator who comes back later has no signal that repeats it. SIGUSR1 is the usual choice for such a request, but today its default action kills the process, so trying it is worse than useless.

The simplest idea is to add SIGHUP to the two existing sigaction calls and leave OnStopSignal alone. That would be wrong, because the handler treats any second signal as a demand to stop at once: gSignalsSeen is set, so it unlinks the socket path and calls _exit(128 + Sig). When a terminal closes, a process can easily get two hang-ups, one passed on by the shell and one from the kernel when the session leader ends. The second would then interrupt the very close the first one started.

So a hang-up asks for the close but takes no part in the counting. In OnStopSignal both the test of gSignalsSeen and its assignment apply only when Sig is not SIGHUP. Two hang-ups lead to one orderly close. SIGHUP followed by SIGTERM also stays orderly, because that SIGTERM is the first counted signal. A further SIGTERM or SIGINT still forces the end, so a stuck loop keeps its way out.

The pipe needs a different role. At present the reader throws the bytes away, because every byte means the same thing. One option is to interpret each byte as a signal number. However, the pipe is non-blocking, and the handler ignores a failed write. If the loop were stuck while many SIGUSR1 signals filled the pipe, the byte of a later SIGTERM would be lost. I prefer two flags, gStopAsked and gReportAsked, with the pipe serving only to wake the loop. A full pipe still wakes it, and the flags say what is wanted.

The order inside Take matters. It drains the pipe first and looks at the flags afterwards. A signal that arrives after the drain writes a new byte, so another round will look again. gReportAsked is cleared before the report is written, so a request that comes while the line is being built is served by a later one. Several SIGUSR1 signals that arrive before the loop gets to them merge into one line, which is right for a question about the present state.

The close must start only once. Today that follows from the handler, since a second signal never reaches the loop. With uncounted hang-ups it no longer follows, so Take keeps FStopping and calls FOnStop the first time only. Without this, a second hang-up would defer a second CloseProgram, possibly while the first one is ending the program. If a report and a stop are both pending, the report goes first and shows the state before the close begins.

nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would defeat it. Before taking SIGHUP, the constructor therefore reads the present disposition and skips the signal when it is SIG_IGN. I do not extend this to SIGINT or SIGTERM, because the present code takes both whatever they were set to, and changing that would alter how the program behaves when it is started in the background.

Four signals with two handlers are too many for a pair of named fields such as FOldInt and FOldTerm. A small table, TAKEN_SIGNALS, pairs each signal with its handler, and FOld and FInstalled run parallel to it. The destructor restores only the entries that were really installed, so a skipped SIGHUP is left alone. The mask is built from the same table, so all four signals are blocked while any one is handled, which extends the guarantee the old comment gave for two.

The class now does more than stop the program, so TStopSignals becomes THeadlessSignals. It lives in the anonymous namespace, so no other file can depend on the old name. It receives two callbacks. The stop callback still goes through Reactor.Defer, because the close may not run inside a round. The report callback only formats text and calls WriteConsoleLine, which opens nothing modal, so it can run directly in the round that reads the pipe.

The report starts with the same text as the ready line, so I move that expression into StateLine and use it in both places. The ready line therefore keeps its exact form, State, a full stop, Status and a full stop, which matters because scripts probably wait for it. ReportLine adds " Klienci: " with ClientCount, and then " Adresy:" with LocalUrl and LanUrl. The addresses are separated by blanks and have no punctuation attached, so they can be copied from a terminal. While the server is stopped the address fields should be empty, and that part is left out. When both fields hold the same address it appears once.

Take two hang-ups in a row as an example. Under the present lines the first SIGHUP terminates the process by its default action, and CloseProgram never runs. Under the new lines the first sets gStopAsked to 1 and leaves gSignalsSeen at 0. Take sets FStopping and defers the close. The second writes another byte, and Take finds FStopping true and does nothing. With SIGTERM sent twice, the result is the same before and after: if the process is still there at the second signal, it exits with 128 + 15, that is 143.

For SIGUSR1, suppose State is "A", Status is "B" and three clients are connected. Today the process dies. With the new lines it writes "A. B. Klienci: 3." followed by " Adresy:" and the addresses, and it goes on serving. With the server stopped and no client left, the same signal gives "A. B. Klienci: 0." with whatever State and Status then hold. A signal that arrives before Reactor.Run() waits in the pipe and is answered in the first round, after the start has been settled.

A test should start the program headless and check four things. Two quick SIGHUPs must end it with exit code 0 and the close done. With SIGHUP ignored at the start, a hang-up must leave it running. SIGUSR1 must produce one line that begins with the ready line's text, and the program must still answer requests afterwards. Finally, a SIGUSR1 followed by a SIGTERM must still close in order, which shows that a report does not count as a first stop signal.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "panel/ctrlNotifier.h"
 #include "panel/ctrlPanel.h"
@@ -15,56 +17,83 @@
 #include "platform/ctrlReactor.h"
 
 namespace {
-// SIGINT and SIGTERM through a pipe on the reactor. The first one starts the
-// orderly close; a second one that comes before the process has ended means the
-// loop is stuck (a module call that never returns) or nobody will wait for it,
-// and ends the process at once, since the loop could never take it.
+// The signals headless mode takes. A handler sets a flag and wakes the loop
+// through a pipe on the reactor, so a full pipe loses no request.
+// SIGINT and SIGTERM: the first one starts the orderly close; a second one that
+// comes before the process has ended means the loop is stuck (a module call that
+// never returns) or nobody will wait for it, and ends the process at once, since
+// the loop could never take it.
+// SIGHUP starts the same close but is not counted: a closing terminal may send
+// it twice, and the second must not cut the close short.
+// SIGUSR1 asks for a line about the server's present state.
 int gSignalPipe = -1;
-volatile sig_atomic_t gSignalsSeen = 0;
+volatile sig_atomic_t gSignalsSeen = 0;  // SIGINT or SIGTERM has come
+volatile sig_atomic_t gStopAsked = 0;
+volatile sig_atomic_t gReportAsked = 0;
 char gSocketPath[sizeof(sockaddr_un::sun_path)] = {};
 
+void WakeLoop() {
+  int saved = errno;
+  char c = 0;
+  [[maybe_unused]] ssize_t n = write(gSignalPipe, &c, 1);
+  errno = saved;
+}
+
 void OnStopSignal(int Sig) {
-  if (gSignalsSeen) {
+  if (Sig != SIGHUP && gSignalsSeen) {
     if (gSocketPath[0]) unlink(gSocketPath);
     _exit(128 + Sig);
   }
-  gSignalsSeen = 1;
-  int saved = errno;
-  char c = char(Sig);
-  [[maybe_unused]] ssize_t n = write(gSignalPipe, &c, 1);
-  errno = saved;
-}
-
-class TStopSignals {
+  if (Sig != SIGHUP) gSignalsSeen = 1;
+  gStopAsked = 1;
+  WakeLoop();
+}
+
+void OnReportSignal(int) {
+  gReportAsked = 1;
+  WakeLoop();
+}
+
+struct TTakenSignal {
+  int Sig;
+  void (*Handler)(int);
+};
+constexpr TTakenSignal TAKEN_SIGNALS[] = {
+    {SIGINT, OnStopSignal},
+    {SIGTERM, OnStopSignal},
+    {SIGHUP, OnStopSignal},
+    {SIGUSR1, OnReportSignal},
+};
+
+class THeadlessSignals {
  public:
-  TStopSignals(TReactor& Reactor, const std::string& CommandSocket, std::function<void()> OnSignal)
-      : FReactor(Reactor) {
+  // Both run inside a round; OnStop at most once.
+  THeadlessSignals(TReactor& Reactor, const std::string& CommandSocket, std::function<void()> OnStop,
+                   std::function<void()> OnReport)
+      : FReactor(Reactor), FOnStop(std::move(OnStop)), FOnReport(std::move(OnReport)) {
     if (pipe2(FPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
     gSignalPipe = FPipe[1];
     gSignalsSeen = 0;
+    gStopAsked = 0;
+    gReportAsked = 0;
     std::strncpy(gSocketPath, CommandSocket.c_str(), sizeof gSocketPath - 1);
-    FReactor.Watch(FPipe[0], TReactor::rdRead, [this, OnSignal](uint32_t) {
-      char buf[64];
-      while (read(FPipe[0], buf, sizeof buf) > 0) {
-      }
-      OnSignal();
-    });
+    FReactor.Watch(FPipe[0], TReactor::rdRead, [this](uint32_t) { Take(); });
     struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    // Both blocked while either is handled, so the flag is never raced.
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaction(SIGINT, &sa, &FOldInt);
-    sigaction(SIGTERM, &sa, &FOldTerm);
-    FInstalled = true;
-  }
-  ~TStopSignals() {
-    if (FInstalled) {
-      sigaction(SIGINT, &FOldInt, nullptr);
-      sigaction(SIGTERM, &FOldTerm, nullptr);
-    }
+    // All blocked while any is handled, so the flags are never raced.
+    for (const TTakenSignal& t : TAKEN_SIGNALS) sigaddset(&sa.sa_mask, t.Sig);
+    for (std::size_t i = 0; i < std::size(TAKEN_SIGNALS); ++i) {
+      const int sig = TAKEN_SIGNALS[i].Sig;
+      // Started with hang-ups ignored (nohup): they stay ignored.
+      if (sig == SIGHUP && sigaction(sig, nullptr, &FOld[i]) == 0 && FOld[i].sa_handler == SIG_IGN) continue;
+      sa.sa_handler = TAKEN_SIGNALS[i].Handler;
+      FInstalled[i] = sigaction(sig, &sa, &FOld[i]) == 0;
+    }
+  }
+  ~THeadlessSignals() {
+    for (std::size_t i = 0; i < std::size(TAKEN_SIGNALS); ++i)
+      if (FInstalled[i]) sigaction(TAKEN_SIGNALS[i].Sig, &FOld[i], nullptr);
     if (FPipe[0] >= 0) {
       FReactor.Unwatch(FPipe[0]);
       close(FPipe[0]);
@@ -74,12 +103,42 @@
   }
 
  private:
+  void Take() {
+    // Emptied before the flags are read: a later signal wakes the loop again.
+    char buf[64];
+    while (read(FPipe[0], buf, sizeof buf) > 0) {
+    }
+    if (gReportAsked) {
+      gReportAsked = 0;
+      FOnReport();
+    }
+    if (gStopAsked && !FStopping) {
+      FStopping = true;
+      FOnStop();
+    }
+  }
+
   TReactor& FReactor;
+  std::function<void()> FOnStop, FOnReport;
   int FPipe[2] = {-1, -1};
-  bool FInstalled = false;
-  struct sigaction FOldInt {
-  }, FOldTerm{};
+  bool FStopping = false;
+  // By the places of TAKEN_SIGNALS.
+  bool FInstalled[std::size(TAKEN_SIGNALS)] = {};
+  struct sigaction FOld[std::size(TAKEN_SIGNALS)] = {};
 };
+
+std::string StateLine(const TServerState& State) { return State.State + ". " + State.Status + "."; }
+
+// The answer to SIGUSR1. The addresses come last, with blanks around them, so
+// that they can be copied from a terminal.
+std::string ReportLine(TPanel& Panel) {
+  const TServerState& state = Panel.Control().State();
+  std::string line = StateLine(state) + " Klienci: " + std::to_string(Panel.Server().ClientCount()) + ".";
+  if (!state.LocalUrl.empty() || !state.LanUrl.empty()) line += " Adresy:";
+  if (!state.LocalUrl.empty()) line += " " + state.LocalUrl;
+  if (!state.LanUrl.empty() && state.LanUrl != state.LocalUrl) line += " " + state.LanUrl;
+  return line;
+}
 }  // namespace
 
 void THeadlessFrontEnd::Quit() { FReactor.Quit(); }
@@ -92,9 +151,12 @@
 
 int RunHeadless(const THeadlessOptions& Options, TPanel& Panel, TReactor& Reactor,
                 const THeadlessFrontEnd& FrontEnd, THeadlessUI& UI) {
-  // The signal arrives inside a round; the close runs after it.
-  TStopSignals signals(Reactor, FrontEnd.CommandSocket(),
-                       [&] { Reactor.Defer([&] { Panel.CloseProgram(TCloseMode::Signal); }); });
+  // A signal arrives inside a round; the close runs after it, while the report
+  // opens nothing and is written there.
+  THeadlessSignals signals(
+      Reactor, FrontEnd.CommandSocket(),
+      [&] { Reactor.Defer([&] { Panel.CloseProgram(TCloseMode::Signal); }); },
+      [&] { WriteConsoleLine(ReportLine(Panel)); });
   TSubscription notices = Panel.Notices().Subscribe(WriteNoticeLine);
   GatherConsoleLines(AfterRoundOf(Reactor));
   struct TStopGathering {
@@ -143,8 +205,7 @@
     }
   }
   // The line that says the program is ready: commands are taken from here on.
-  const TServerState& state = Panel.Control().State();
-  WriteConsoleLine(state.State + ". " + state.Status + ".");
+  WriteConsoleLine(StateLine(Panel.Control().State()));
   Reactor.Run();
   // One more round reports the disconnections of the clients the stop aborted.
   Reactor.RunReady();
